The wheel tests look at the controls only once all the turns are over. A time field that wrongly follows the wheel can be carried back to its starting time by a later turn, so the mistake goes unseen. The opposite case is thin too: one notch down on a focused drop-down list. Please check the unfocused controls after every turn. Please also cover a focused list in both directions and at its last entry, a focused time field, and both of them once they lose the focus. The wheel helper should also return what its comment promises.

The unfocused test turns the wheel by -3, then 3, then -10 notches over each control, and the comparisons start only after the loop has closed. So it looks at one final state, not at the two states in between. That is enough for a control that ends up somewhere else, but not for one that a later turn brings back. The name of the test promises that nothing is stored, and a value that is stored and then overwritten breaks that promise as much as one that stays.

The time field is the clearest case. It starts at 0:30, and a Qt time edit steps its current section, which is the hour unless something has chosen another one. Suppose the protection against the wheel failed. With -3 the hour is clamped at 0 and the field stays at 0:30, with 3 it goes to 3:30, and with -10 it is clamped at 0 again. The settings would hold 30, then 210, then 30 minutes. The present lines compare only after the third turn, find 0:30 and pass. With a comparison after each turn, the second one sees 3:30 and 210, and the test fails as it should.

One alternative is to choose other notch counts so that no control can return to its start. I prefer not to rely on that. The right numbers differ for a two-entry list, an hour clamped at 0 and a tab bar, and the next control put into the loop would need the sum done again. Comparing inside the loop does not depend on such arithmetic. I keep the comparisons after the loop as they are, because they also cover keys that I do not repeat inside it.

A failure inside the loop has to say which turn caused it, since the same comparison runs three times. A SCOPED_TRACE at the top of the loop body, carrying the notch count, does that. The checks are non-fatal EXPECT_EQ calls, so one leaking control does not hide the others.

The focused side is thinner. The present test gives the identity list the focus, turns one notch down and expects company_identifier both on screen and in the settings. It never turns back up, never turns past the last entry and never takes the focus away again. A guard that let the wheel through for good after the first focus would pass it, although the list should stand still again as soon as the administrator moves on to another field.

With the new lines the list goes from id to company_identifier on one notch down. It stays there for three more notches, because a combo box does not wrap at its end, and it returns to id on one notch up. Then the time field takes the focus and the list gets another notch down. It must still show and store id, and the time field must still store 30, because a wheel turned over the list must not reach the focused field either. The present lines stop after the first of these steps.

The focused time field gets a test of its own. I select the minute section explicitly, so that the result does not depend on which section is current by default. Two notches up from 0:30 must give 0:32 and a stored 32, and one notch down must give 0:31 and a stored 31. I start upwards because the field probably has a minimum near 0:00, and that limit is not what this test is about. After clearFocus, two more notches must leave 0:31 in place. I do not turn the wheel over a focused tab bar, because its pages include "+" and "-", which add and empty terminals. That would test the numbered sets more than the wheel.

The helper Wheel also has a comment that does not match it. The comment says that the function returns whether the event ended accepted, but the function is declared void. I can either shorten the comment or return the value. Returning it is more useful, because a focused control has to accept the wheel as well as move. As one call can send several events, the result is true only when every one of them is accepted. Existing calls that ignore the result still compile. Acceptance alone does not tell the control from the page behind it, so the focused tests always compare the value too.

Giving a control the focus takes four steps: activate the window, wait until it is active, set the focus and confirm it. Three places need that now, so it belongs in the fixture. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never becomes active would show up as a string of misleading value failures.

All of this stays in the test code and expects no new behaviour from the program. The expectations rest on three things: bound fields store each change at once, the controls take the wheel only with the focus, and the standard Qt controls move one step per 120 units of wheel angle. The introductory comment now mentions the focused case as well, since the tests pin down both halves of the rule.

@@ -1,5 +1,6 @@
 // A mouse wheel turned over the configuration page on its way down changes nothing it passes: drop-down lists,
-// time fields, the mapping lists and the tab bars of the numbered sets take the wheel only with the focus.
+// time fields, the mapping lists and the tab bars of the numbered sets take the wheel only with the focus. A
+// drop-down list or time field that has the focus moves with the wheel and stores the value it comes to.
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,15 +25,25 @@
     window->resize(550, 605);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
+  // Gives the control the focus in the active window, as the administrator's click on it does.
+  void Focus(QWidget* control) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+  }
   // Turns the wheel over the middle of the control, as a mouse passing over it does; returns whether the event
-  // ended accepted (taken by the control or by the page that scrolls).
-  static void Wheel(QWidget* control, int notches) {
+  // of every notch ended accepted (taken by the control or by the page that scrolls).
+  static bool Wheel(QWidget* control, int notches) {
+    bool accepted = true;
     const QPointF at = QPointF(control->rect().center());
     for (int i = 0; i < std::abs(notches); ++i) {
       QWheelEvent event(at, control->mapToGlobal(at), QPoint(), QPoint(0, notches < 0 ? -120 : 120), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(control, &event);
+      accepted = event.isAccepted() && accepted;
     }
+    return accepted;
   }
 };
 
@@ -49,12 +60,23 @@
   const int tabs = terminals->count();
 
   for (int notches : {-3, 3, -10}) {
+    SCOPED_TRACE("wheel turned by " + std::to_string(notches));
     Wheel(identity, notches);
     Wheel(type, notches);
     Wheel(title, notches);
     Wheel(repeat, notches);
     Wheel(terminals->tabBar(), notches);  // far enough to reach "+" and then "-"
     Wheel(accounts->tabBar(), notches);
+    // Looked at after each turn: a later one can undo an earlier one (an hour 3 up, then 10 down, is 0 again).
+    EXPECT_EQ(identity->currentText(), "id");
+    EXPECT_EQ(Stored("hanvon-id"), "id");
+    EXPECT_EQ(type->currentIndex(), -1);
+    EXPECT_EQ(Stored("factorial_field_title_1"), storedTitle);
+    EXPECT_EQ(repeat->time(), QTime(0, 30));
+    EXPECT_EQ(StoredInteger("refresh-punch-timer-periodically-repetitions"), 30);
+    EXPECT_EQ(terminals->count(), tabs);
+    EXPECT_EQ(terminals->currentIndex(), 0);
+    EXPECT_EQ(accounts->currentIndex(), 0);
   }
   EXPECT_EQ(Stored("hanvon-id"), "id");
   EXPECT_EQ(identity->currentText(), "id");
@@ -75,14 +97,46 @@
 // A control the administrator has chosen (given the focus) takes the wheel as usual.
 TEST_F(WheelTest, AFocusedListTakesTheWheel) {
   Build();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   auto* identity = Find<QComboBox>("hanvon-id");
-  identity->setFocus();
-  ASSERT_TRUE(identity->hasFocus());
-  Wheel(identity, -1);
+  auto* repeat = Find<QTimeEdit>("refresh-punch-timer-periodically-repetitions");
+  ASSERT_TRUE(identity && repeat);
+  ASSERT_NO_FATAL_FAILURE(Focus(identity));
+  EXPECT_TRUE(Wheel(identity, -1));
   EXPECT_EQ(identity->currentText(), "company_identifier");
   EXPECT_EQ(Stored("hanvon-id"), "company_identifier");
+  Wheel(identity, -3);  // already at the last entry: it does not start again at the first
+  EXPECT_EQ(identity->currentText(), "company_identifier");
+  EXPECT_EQ(Stored("hanvon-id"), "company_identifier");
+  EXPECT_TRUE(Wheel(identity, 1));
+  EXPECT_EQ(identity->currentText(), "id");
+  EXPECT_EQ(Stored("hanvon-id"), "id");
+
+  // With the focus on another field the list stands still again, and that field does not move in its place.
+  ASSERT_NO_FATAL_FAILURE(Focus(repeat));
+  Wheel(identity, -1);
+  EXPECT_EQ(identity->currentText(), "id");
+  EXPECT_EQ(Stored("hanvon-id"), "id");
+  EXPECT_EQ(StoredInteger("refresh-punch-timer-periodically-repetitions"), 30);
+}
+
+// A time field steps its chosen section by one for each notch, until it loses the focus.
+TEST_F(WheelTest, AFocusedTimeFieldTakesTheWheel) {
+  Build();
+  auto* repeat = Find<QTimeEdit>("refresh-punch-timer-periodically-repetitions");
+  ASSERT_NE(repeat, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Focus(repeat));
+  repeat->setSelectedSection(QDateTimeEdit::MinuteSection);
+  EXPECT_TRUE(Wheel(repeat, 2));
+  EXPECT_EQ(repeat->time(), QTime(0, 32));
+  EXPECT_EQ(StoredInteger("refresh-punch-timer-periodically-repetitions"), 32);
+  EXPECT_TRUE(Wheel(repeat, -1));
+  EXPECT_EQ(repeat->time(), QTime(0, 31));
+  EXPECT_EQ(StoredInteger("refresh-punch-timer-periodically-repetitions"), 31);
+
+  repeat->clearFocus();
+  Wheel(repeat, 2);
+  EXPECT_EQ(repeat->time(), QTime(0, 31));
+  EXPECT_EQ(StoredInteger("refresh-punch-timer-periodically-repetitions"), 31);
 }
 
 }  // namespace
